Terminating a child kills only that one process. When the child is a shell or another program that has started helpers of its own, those helpers keep running and keep the child's output pipes open, so whoever reads these pipes waits for an end of stream that may not come for a long time. Terminating a running child should also end the helpers that have stayed in its process group. Exit codes must stay as they are. It is acceptable that a Ctrl-C in the host's terminal no longer reaches the child directly.

Today `terminate()` is a single call to `g_subprocess_force_exit`, which sends SIGKILL to the one process that the `GSubprocess` stands for. SIGKILL is not passed on to the processes that this child has started. If the child is a shell script or a server with workers, they lose their parent and carry on.

The leftover processes matter to the host because of the pipes. A helper inherits the child's output and error descriptors unless it redirects them, and a pipe reaches end of stream only when the last write end is closed. `ChildPipe::read` blocks for the next bytes and gives 0 only at end of stream, so one surviving helper can hold a reader long after the child itself is dead. The backend code calls `terminate()` and then `close_input()`, and closing the input does nothing for a helper that never reads it.

Take a child that runs the script `sleep 600 & wait`, with the shell as process 4100 and `sleep` as process 4101. Under the present lines, `terminate()` kills 4100 and leaves 4101 alone. The `sleep` still holds the write ends, so a reader of the output can wait for whatever is left of the 600 seconds.

The system's own tool for this is the process group. If the child calls `setpgid(0, 0)` in `child_setup`, it leads a group whose number equals its own process identifier, and everything it starts later joins that group by default. In the example the group is 4100 and the `sleep` belongs to it. `terminate()` can then send SIGKILL to -4100, both processes end, and the reader gets its end of stream.

I could instead walk `/proc` and kill the descendants one by one. That leaves the child's group alone, but a process can fork between the listing and the kill, and a helper whose direct parent has already ended no longer hangs below the child. A signal to a group reaches all its members in one call and does not depend on who the parent is now. The hook is already there as well, so the group costs one more system call in it.

`child_setup` runs between fork and exec, where only async-signal-safe calls are allowed, and `setpgid` is one of them. I place it after the check against `getppid()`, so a child whose host has already ended still exits first. The parent-death signal is a property of the process and not of its group, so changing the group does not disturb it.

I ignore a failure of `setpgid` in the hook, because a child without its own group is still useful. The host must then know whether the group exists. After a successful spawn, `group_led_by` asks `getpgid` and accepts the number only if the child is its own group leader. Otherwise it returns 0, and the `group` member of `Process` stays at that value. GLib reports a failed exec through the spawn call, so by the time the spawn has succeeded the hook has already run.

The zero needs care, because `kill` with 0 signals the caller's own group. `kill_group` therefore returns at once when the group is 0. An identifier that somehow parsed as 0 is refused too: `getpgid(0)` gives the host's own group, which is not 0, so the comparison fails.

The harder question is how long the number stays valid. While GLib has not collected the child, its process identifier is reserved, so no unrelated group can carry that number. Once the child is collected and its group is empty, the system may hand the number out again, and a signal to it could hit a stranger. So `kill_group` acts only while `uncollected_pid` still returns a value. GLib could collect the child between that check and the `kill`, but the group would also have to empty and the number be issued again in that instant, which I accept.

This sets a limit that I want to be plain about. If the child ends on its own and GLib has collected it, a later `terminate()` does not reach the helpers it left, just as today. Signalling the old number anyway would cover that case, but at the price of sometimes killing a foreign group, for example a shell pipeline whose first process has already finished. A helper that moves to a group or session of its own is not reached either.

I keep the call to `g_subprocess_force_exit` after the group signal. It covers a child that never got its own group, and one that has since moved to another. For the usual child it comes second and does no harm, since the child is already dying of the same signal. Failures stay ignored, as the header promises for `terminate()`.

`exit_code_if_ended()` already turns GLib's identifier into a number, and the group code needs the same number under the same condition. I move that conversion into `uncollected_pid` and use it in both places, so that there is one definition of when the number may be trusted. The `waitid` call keeps its flags and its handling of the result. For the shell 4100 the answer after `terminate()` is 128 + 9 = 137, before and after this change, because it dies of SIGKILL either way.

One effect goes beyond `terminate()`. A terminal sends Ctrl-C to its foreground group, and the child now stands outside the host's group. If Ctrl-C ends the host, the child still dies through its parent-death signal, but its helpers no longer get the interrupt themselves. Ctrl-Z likewise stops the host without stopping the child. For a host with a graphical interface I think this is a fair price for a reliable `terminate()`, and the comment in the hook records it.

A test should start a shell that puts a long `sleep` in the background and waits, call `terminate()`, and then read the output to its end. It should get end of stream well before the `sleep` would have finished, and the exit code should be 137. A second case should check that a child without helpers still gives 137. It is also worth checking that the test process itself survives, since that shows that the signal went to the child's group and not to the host's.

@@ -1,6 +1,7 @@
 // The child process on GLib: a GSubprocess, whose launcher closes the
 // descriptors the host holds and whose child-setup hook sets the parent-death
-// signal.
+// signal and gives the child a process group of its own, so that terminate()
+// reaches the processes the child has started as well.
 #include "framework/child_process.hpp"
 
 #include <gio/gio.h>
@@ -29,6 +30,9 @@
 struct ChildProcess::Process {
   GObjectRef<GSubprocess> process;
   GObjectRef<GOutputStream> input;
+  // The process group the child leads, 0 when it leads none. The number is only
+  // good for signals while the child is uncollected: see kill_group().
+  pid_t group = 0;
 };
 
 namespace {
@@ -87,6 +91,11 @@
   const auto parent = static_cast<pid_t>(reinterpret_cast<intptr_t>(data));
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(1);  // the host already ended
+  // Lead a new process group, which the child's own children join by default.
+  // The terminal's Ctrl-C and Ctrl-Z then go to the host alone; when the host
+  // ends of it, the parent-death signal still ends the child. A failure is left
+  // to group_led_by() to notice: the child is of use without the group too.
+  ::setpgid(0, 0);
 }
 
 int errno_of_spawn_error(const GError* error) {
@@ -142,6 +151,35 @@
   return {0, std::string(error->message)};
 }
 
+// The child's process identifier until GLib's child watch has collected the
+// child, nothing from then on. An uncollected child keeps its number reserved,
+// even when it has already ended; afterwards the system may give the number to
+// any other process or group.
+std::optional<pid_t> uncollected_pid(GSubprocess* process) {
+  const char* identifier = g_subprocess_get_identifier(process);
+  if (!identifier) return std::nullopt;
+  return static_cast<pid_t>(std::strtol(identifier, nullptr, 10));
+}
+
+// The process group that child_setup() made for a child just started. 0 when
+// there is none, or when the child is gone already.
+pid_t group_led_by(GSubprocess* process) {
+  const auto pid = uncollected_pid(process);
+  if (!pid) return 0;
+  // A group is named after its leader.
+  if (::getpgid(*pid) != *pid) return 0;
+  return *pid;
+}
+
+// Sends SIGKILL to every process in the child's group, the child included. Does
+// nothing without a group (kill() would take 0 for the host's own), nor once
+// the child is collected, when the number could mean someone else's group.
+void kill_group(GSubprocess* process, pid_t group) {
+  if (group == 0) return;
+  if (!uncollected_pid(process)) return;
+  ::kill(-group, SIGKILL);
+}
+
 }  // namespace
 
 // --- pipes --------------------------------------------------------------------
@@ -201,6 +239,8 @@
   if (!process) return std::unexpected(start_error(error.get()));
   auto handles = std::make_unique<Process>();
   handles->input = GObjectRef<GOutputStream>::borrow(g_subprocess_get_stdin_pipe(process.get()));
+  // The spawn returns after the exec, so the child-setup hook has run by now.
+  handles->group = group_led_by(process.get());
   handles->process = std::move(process);
   return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(handles)));
 }
@@ -223,10 +263,9 @@
   // The identifier goes once GLib's child watch has collected the child. Until
   // then a child that has already ended is asked about without collecting it,
   // so a caller right after its death does not take it for running.
-  if (const char* identifier = g_subprocess_get_identifier(process)) {
+  if (const auto pid = uncollected_pid(process)) {
     siginfo_t info{};
-    const auto pid = static_cast<id_t>(std::strtol(identifier, nullptr, 10));
-    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    if (waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
       if (info.si_pid == 0) return std::nullopt;
       if (info.si_code == CLD_EXITED) return static_cast<unsigned>(info.si_status);
       return 128u + static_cast<unsigned>(info.si_status);
@@ -242,7 +281,15 @@
   return static_cast<unsigned>(g_subprocess_get_status(process));
 }
 
-void ChildProcess::terminate() { g_subprocess_force_exit(process_->process.get()); }
+void ChildProcess::terminate() {
+  GSubprocess* process = process_->process.get();
+  // The group goes first, while the child still keeps its number reserved. Its
+  // other members hold the write ends of the output pipes, so a reader would
+  // not see the end of the stream while one of them lives.
+  kill_group(process, process_->group);
+  // Then the child by itself, in case it leads no group or has moved to another.
+  g_subprocess_force_exit(process);
+}
 
 void ChildProcess::close_input() {
   if (!process_->input) return;
